The code that winds up the putt's analysis clip after a shot is harder to follow than it needs to be. How far the clip has come is recorded twice, once as a stage and once as a separate started mark, and the wind-up also rewrites its own copy of the stage as it goes. Keep one record of the progress, with the shot playing exactly as it does today.

The progress of the analysis clip lives in extra_stage, but GAM_SWING_RUN also carries clip_started. GamClipReady sets that flag to 1 once it has sent GAM_GOLFER_STEP for the first frame, and case 7 of the switch then sets extra_stage to 8 as soon as GamClipReady returns. Both values therefore change in the same pass and state the same fact. The only use of the flag in these lines is in GamFinishAnalysisClip, where it guards GAM_GOLFER_START_CLOCK inside the branch for stages up to 7. A clip that has been through GamClipReady is at stage 8 and skips that branch, so the guard is always true there, assuming the run starts zeroed, as it probably does.

GamFinishAnalysisClip has a second redundancy. It copies extra_stage into a local variable, then raises it to 4 after waiting for the item and to 6 after waiting for the shade file. Neither assignment affects a later test: 3 already satisfies stage <= 5 and stage <= 7, and so do 4 and 5. A reader has to simulate the assignments to find out that they change nothing. With a const local, the conditions themselves say which stages need which step.

I drop clip_started and let GamClipReady set extra_stage to 8 itself, so the function that shows the first frame also records that it did, and case 7 becomes a plain call. The other obvious idea is to have GamFinishAnalysisClip call GamClipReady, since both prepare the clock and the matte. I decide against it because they differ: the wind-up clears gam_extra_clip_busy before refresh_matte and sends the clock command last, while GamClipReady steps the first frame itself. Merging them would change the order of calls and the number of steps, which goes beyond a simplification.

Take a clip caught at stage 3. Today it waits for extra_item, the local becomes 4, it waits while shade_pending answers nonzero, the local becomes 6, and then the item is removed, the busy flag cleared, the matte refreshed and the clock started, because clip_started is 0. With the const local, stage stays 3 and passes the same three tests, so the same calls happen in the same order. A clip at stage 8 fails all three tests both before and after, and goes straight to the loop that steps it until the answer is 0. Stages 6 and 7 still skip both waits, and stages 1 and 2 still cancel the clip and return.

The comment about the local stage falling through has to be rewritten, since it would no longer be true. The field needs a short comment too, because extra_stage is now the sole record. Nothing changes for callers: PerformSwing and GamIsExtraClipBusy keep their signatures and answers. A test should pin the calls made when the flight ends at stage 3, at stage 6 or 7, and at stage 8, in particular that GAM_GOLFER_START_CLOCK is sent exactly once in each case.

@@ -123,7 +123,9 @@
   // The item is 0 when no load is being waited for. The wanted flag is cleared when the photo
   // fails to load or does not show the rest, which rules the switch out for this shot.
   u16 reverse_item, reverse_wanted;
-  u16 clip_pending, clip_started, extra_stage, extra_item;
+  // The extra stage is the one record of how far the analysis clip has come: 0 before it is asked
+  // for, 8 once its first frame has been stepped.
+  u16 clip_pending, extra_stage, extra_item;
   // A threshold on the time left, so it falls as the flight goes on.
   i32 next_commentary;
 };
@@ -294,7 +296,7 @@
   gam_seam.refresh_matte();
   gam_extra_clip_busy = 0;
   GamCommand(WID_GOLFERSPRITE, GAM_GOLFER_STEP);
-  r->clip_started = 1;
+  r->extra_stage = 8;
   r->golfer_state = 6;
 }
 
@@ -336,10 +338,7 @@
       break;
     case 4:
     case 6: ++r->extra_stage; break;
-    case 7:
-      GamClipReady(r);
-      r->extra_stage = 8;
-      break;
+    case 7: GamClipReady(r); break;
     default: GamCommand(WID_GOLFERSPRITE, GAM_GOLFER_STEP); break;
   }
 }
@@ -348,7 +347,7 @@
 // played to its end.
 void GamFinishAnalysisClip(GAM_SWING_RUN* r) {
   if (!r->clip_pending) return;
-  u16 stage = r->extra_stage;
+  const u16 stage = r->extra_stage;
   if (stage == 0) return;
   // Up to stage 2 nothing has been built yet, so the clip is dropped.
   if (stage <= 2) {
@@ -356,23 +355,19 @@
     gam_extra_clip_busy = 0;
     return;
   }
-  // From here the local stage falls through the remaining steps without drawing: a clip caught in
-  // stage 3 waits for its build, then for the shade file, and is made ready as stage 6. A clip at
-  // stage 8 skips all this and only plays out.
-  if (stage == 3) {
-    PreWaitForItem(r->extra_item);
-    stage = 4;
-  }
+  // The steps still missing are made up for without drawing: a clip caught in stage 3 needs all
+  // three below, one in stage 4 or 5 the last two, one in stage 6 or 7 the last. A clip at stage 8
+  // needs none and only plays out.
+  if (stage == 3) PreWaitForItem(r->extra_item);
   if (stage <= 5) {
     while (gam_seam.shade_pending()) gam_seam.shade_wait();
-    stage = 6;
   }
   if (stage <= 7) {
     PreRemoveItem(r->extra_item);
     r->extra_item = 0;
     gam_extra_clip_busy = 0;
     gam_seam.refresh_matte();
-    if (!r->clip_started) GamCommand(WID_GOLFERSPRITE, GAM_GOLFER_START_CLOCK);
+    GamCommand(WID_GOLFERSPRITE, GAM_GOLFER_START_CLOCK);
   }
   while (GamCommand(WID_GOLFERSPRITE, GAM_GOLFER_STEP) != 0) GamFrame();
 }
